LabelAtlas can only show a single row of tiles. A '\n' in the string is drawn as whatever tile its byte value maps to and widens the node by one tile. Let '\n' start a new line below the previous one, and size the node to the whole block. Character maps that start at or before '\n' must keep drawing its tile, and single-line strings must look the same.

Today setString makes the content size length * _itemWidth wide and exactly one _itemHeight high, and updateAtlasValues places the quad for byte i at i * _itemWidth, between y = 0 and the tile height. No byte is special. A '\n' goes through the same subtraction and mask as any other byte, so it gets a cell, usually one that has nothing to do with the text. Anyone who wants two rows of digits has to make two labels and position them by hand.

Take "12\n345" with 12 x 20 tiles and a map starting at '.', which is 46. The present lines give a node of 72 x 20. The '\n' becomes cell (10 - 46) & 0xFF = 220, drawn from x = 24 to 36, and the '3' spans x = 36 to 48. With line breaks, the longest line has 3 characters and there are 2 lines, so the node is 36 x 40. The '1' spans x = 0 to 12 and y = 20 to 40, while the '3' spans x = 0 to 12 and y = 0 to 20.

The tempting way to do this is to skip the '\n' and pack the remaining quads together. That breaks the rule that quad i belongs to byte i, and _quadsToDraw is set to the byte length, so it would draw a stale quad at the end. I keep one quad per byte and give the '\n' a zeroed quad with no area. The count stays as it is, and any code that recolours quads by byte index probably needs no change, because a colour on a quad without area shows nothing.

A map may legitimately have a tile for byte 10, so the break applies only when _firstCharacter is greater than '\n'. A map starting at 0 still draws cell 10. The one loss is a map that starts above '\n' and relies on the byte wrapping round to reach a tile for it, which seems too unlikely to justify a setting. I count the breaks in updateAtlasValues instead of reading the content size back, because that function can be called by itself after someone has changed the size. An empty string still gives zero width and one tile of height, and a trailing '\n' adds an empty line at the bottom. The statistics display uses three of these labels; its strings probably contain no '\n', and without one both the size and the positions come out as before.

A test should pin the 36 x 40 size and the corners of the '1' and the '3' in the example, and check that getQuadsToDraw still returns 6. It should also check that the '\n' quad has no area, that a map starting at 0 keeps its tile on a single row, and that replacing the text with a single-line string brings the height back to one tile.

@@ -5,7 +5,8 @@
  * from the texture. draw queues one quad command over the first _quadsToDraw quads. Colours keep
  * the caller's uncomputed colour and, when opacity modifies RGB, pass Node that colour scaled by
  * the displayed opacity. LabelAtlas::setString grows the atlas when needed, rewrites the quads and
- * sizes the node to the string's width.
+ * sizes the node to its longest line and its number of lines. A '\n' starts a new line and shows
+ * no tile, unless the character map starts at or before it.
  */
 #include "scene/text/AtlasNode.h"
 
@@ -177,8 +178,20 @@
     }
     _string = label;
     updateAtlasValues();
-    // The width is one tile per byte: 5 characters of 12 x 20 tiles give 60 x 20.
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+    // As wide as the longest line and one tile high per line: with 12 x 20 tiles, "12345" gives
+    // 60 x 20 and "12\n345" gives 36 x 40.
+    std::int64_t lines = 1;
+    std::int64_t lineLength = 0;
+    std::int64_t longestLine = 0;
+    for (const char character : label) {
+        if (character == '\n' && _firstCharacter > '\n') {
+            ++lines;
+            lineLength = 0;
+        } else {
+            longestLine = std::max(longestLine, ++lineLength);
+        }
+    }
+    setContentSize(Size(static_cast<float>(longestLine * _itemWidth), static_cast<float>(lines * _itemHeight)));
     _quadsToDraw = length;
 }
 
@@ -203,7 +216,18 @@
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
+    // A map that starts at or before '\n' has a tile for it; with any other map it breaks the line.
+    const bool breaksLines = _firstCharacter > '\n';
+    std::int64_t linesBelow = breaksLines ? std::count(_string.begin(), _string.end(), '\n') : 0;
+    std::int64_t lineStart = 0;
     for (std::int64_t i = 0; i < length; ++i) {
+        if (breaksLines && _string[i] == '\n') {
+            // An empty quad keeps quad i belonging to byte i.
+            quads[i] = V3F_C4B_T2F_Quad{};
+            --linesBelow;
+            lineStart = i + 1;
+            continue;
+        }
         // Unsigned, so any start character wraps into a cell rather than overflowing.
         const int cell = static_cast<int>(
             (static_cast<unsigned char>(_string[i]) - static_cast<unsigned>(_firstCharacter)) & 0xFFu);
@@ -213,17 +237,18 @@
         const float right = left + itemWidthInPixels / textureWide;
         const float top = static_cast<float>(row) * itemHeightInPixels / textureHigh;
         const float bottom = top + itemHeightInPixels / textureHigh;
-        // Quads are laid left to right in local space, each one tile wide, from y = 0 to the tile
-        // height, with the texture's top row at the top edge.
-        const float x0 = static_cast<float>(i * _itemWidth);
-        const float x1 = static_cast<float>((i + 1) * _itemWidth);
-        const auto height = static_cast<float>(_itemHeight);
+        // Quads are laid left to right in local space, each one tile in size, with the texture's top
+        // row at the top edge. The last line stands on y = 0 and earlier lines are stacked above it.
+        const float x0 = static_cast<float>((i - lineStart) * _itemWidth);
+        const float x1 = static_cast<float>((i - lineStart + 1) * _itemWidth);
+        const float y0 = static_cast<float>(linesBelow * _itemHeight);
+        const float y1 = static_cast<float>((linesBelow + 1) * _itemHeight);
 
         V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl = {Vec3(x0, height, 0.0f), color, Tex2F{left, top}};
-        quad.bl = {Vec3(x0, 0.0f, 0.0f), color, Tex2F{left, bottom}};
-        quad.tr = {Vec3(x1, height, 0.0f), color, Tex2F{right, top}};
-        quad.br = {Vec3(x1, 0.0f, 0.0f), color, Tex2F{right, bottom}};
+        quad.tl = {Vec3(x0, y1, 0.0f), color, Tex2F{left, top}};
+        quad.bl = {Vec3(x0, y0, 0.0f), color, Tex2F{left, bottom}};
+        quad.tr = {Vec3(x1, y1, 0.0f), color, Tex2F{right, top}};
+        quad.br = {Vec3(x1, y0, 0.0f), color, Tex2F{right, bottom}};
     }
     // The quads in use only grow here. A shorter string leaves extra quads in the atlas, but
     // _quadsToDraw, set by setString, limits what is drawn.
